When the balance is too small, buying ammo, grenades or a property does nothing and gives no explanation, so the player cannot tell a refusal from a broken button. Show "Not Enough Gonk Bucks" on these refusals, and keep purchases and balances as they are.

BuyAmmo refuses a purchase in silence, and its own comment admits that it differs from BuyGun here. For a throwable, the body tests bank->MyMoney >= grenadePrice and has nothing to say when that test fails. BuyProperty hides the same case in a combined condition: a missing dealer, a missing bank and a balance below dealer->price all lead to the same bare return. The player presses a button and sees no reaction, although the game knows the exact reason.

In BuyAmmo I pick the price that applies, grenadePrice for a throwable and ammoPrice otherwise, and show the message once before the branches. Putting it into each branch would repeat the text within one function. I do not return after the message, so whatever follows the branches still runs on a refusal as it does today. The branches keep their own balance tests, so the new check only informs the player and never decides a purchase. In BuyProperty the balance test has to leave the combined condition, because looking at something without a PropertyDealer is not a money problem and should stay silent.

With the default ammoPrice of 100 and grenadePrice of 50, take a balance of 60. Buying ammo for an ordinary gun shows nothing now and will show "Not Enough Gonk Bucks", with the balance still at 60. Buying a grenade with the same 60 is affordable, so no message appears. The comparison is strict, so a balance of exactly 100 still buys ammo without a message.

UIManager::Instance() can be null, so the message is skipped when there is no display. Tests should pin down the message and the unchanged balance for a refused gun ammo, grenade and property purchase, the exact-price case, and the silence when no dealer is in view. It remains to be checked whether BuyProperty can be reached for a property that is already owned, since a low balance would then show the message too.

@@ -210,13 +210,19 @@
 }
 
 // Buys ammo for the gun in hand. Throwables have their own price, and their total is also copied
-// to the shooter. Unlike BuyGun, a balance that is too small is refused without a message.
+// to the shooter. As in BuyGun, a balance that is too small is refused with a message.
 void Inventory::BuyAmmo() {
   const GameManager* hub = GameManager::Instance();
   Shooter* shooter = hub != nullptr ? hub->shooter.get() : nullptr;
   Weapon* weapon = shooter != nullptr ? shooter->CurrentGun.get() : nullptr;
   Bank* bank = Bank::Instance();
   if (weapon == nullptr || bank == nullptr) return;
+  // Only tells the player about the refusal. The branches below test the balance themselves, and
+  // there is no return here, so the counter is still refreshed at the end.
+  const int price = weapon->isThrowable() ? grenadePrice : ammoPrice;
+  if (bank->MyMoney < price) {
+    if (UIManager* ui = UIManager::Instance()) ui->ShowOtherMessage("Not Enough Gonk Bucks");
+  }
   if (weapon->isThrowable()) {
     if (bank->MyMoney >= grenadePrice) {
       weapon->ammo = engine::Mathf::SaturatingAdd(weapon->ammo, weapon->shopAmmo);
@@ -247,7 +253,12 @@
   engine::GameObject* inView = grabber != nullptr ? grabber->GetObjectInView() : nullptr;
   PropertyDealer* dealer = inView != nullptr ? inView->GetComponent<PropertyDealer>() : nullptr;
   Bank* bank = Bank::Instance();
-  if (dealer == nullptr || bank == nullptr || bank->MyMoney < dealer->price) return;
+  // Without a property in view there is nothing to refuse, so this case stays silent.
+  if (dealer == nullptr || bank == nullptr) return;
+  if (bank->MyMoney < dealer->price) {
+    if (UIManager* ui = UIManager::Instance()) ui->ShowOtherMessage("Not Enough Gonk Bucks");
+    return;
+  }
   bank->DeductMoney(dealer->price);
   dealer->UnlockProperty();
 }
